Several tests of invalid input probe far from the point where input stops being valid. The too-large picture and the too-large comment overshoot the block limit by their own data, the cut file heads include no cut between two blocks, and an album attenuation is refused at 1.5 but not just above 1. A check that is off by a few bytes could pass unnoticed. Please test both sides of these borders: attenuation values, the announced sample total, truncated heads, and the largest comment and picture that still fit. The program's behaviour stays as it is.

The weakness is in the choice of inputs. Each of these tests refuses something clearly invalid, which shows that a limit exists but not where it lies. A limit is usually broken by a small amount: a comparison with the wrong operator, or a header size left out of a sum. I want each of these borders held from both sides, with the last accepted input next to the first refused one.

For the attenuation, the present list refuses 1.5, 0, nan, an empty value, trailing characters and a key with a letter in front, and it accepts exactly 1. If the upper bound were wrongly written as 1.2, every one of those checks would still pass. The value 1.0000001 closes that gap, because as a float it is about 1.00000012 and so still above 1. I also add -0.5, inf and a key with no equals sign. On the accepted side I use 0.0009765625, which is a power of two, so the expected float is exact and no rounding question arises.

The announced length is a 36-bit field, and today's check sets bit 32 on top of 2205. That leaves the edges open. A total of 1 is the smallest stated one. A total of exactly 4294967296 has all four lower bytes at zero, so a reader that decides "not stated" from those bytes alone would report nothing, yet it would pass the 4294967296 + 2205 case. The largest value, 68719476735, fills all 36 bits and exposes a mask that is too narrow. I start from the copy whose total is already cleared, so each case sets just the bits it is about.

For broken heads, the comment in the present code says that the cut at 50 bytes falls inside a block rather than between two. The cut between two blocks is the more treacherous one. At 42 bytes the file ends right after a complete STREAMINFO, and no block has carried the last-block flag. A parser that takes a clean end of file for the end of the head would accept it. At 44 bytes two of the four header bytes of the comment block are present, which tests the header read itself.

The third new cut removes a single byte from a head that is otherwise whole. This case needs a counterpart, because an empty result is also what a badly built fixture gives. So I first write the whole head without audio and check that its marker and its length of 4410 samples are read. Then the missing byte is the one thing that can explain the empty result. The existing loop already applies the same readers to each case and compares the file's bytes afterwards, so the new cases need no checks of their own there.

The comment writer is tested today with a value of 16 MiB, which is too long before the name is even added. A size check that looked at the value alone would pass. The block also holds three 4-byte numbers, 17 bytes of vendor text and the two bytes of "X=", 31 bytes in all. A value of 16777184 bytes therefore gives a block of exactly 16777215, and one of 16777185 gives 16777216. The second no longer fits in 24 bits, and its low 24 bits are all zero, so a header written anyway would state a length of 0.

The picture test has the same shape. Its data alone is 16777215 bytes long, so with 32 bytes of fixed fields and 9 for the MIME type the block is 41 bytes over. Under the new checks, 16777175 bytes of data are refused and 16777174 are stored in a block of 16777215. I pad the real PNG with zeros rather than use zeros alone, so that the data still begins like the "image/png" it is declared to be.

The accepted cases change their file, so I write them to copies. In the comment test, the original has to stay intact for the comparison with its earlier bytes and for the cases that follow. In the picture test, the refused picture goes to the original on purpose, because the existing comparison right behind it then covers both refusals. For the comments I compare the copy itself after the refusal and before the value that fits.

I considered replacing the far-off inputs with the exact ones. I keep them, since they cost little and catch a different mistake, such as a size that overflows or is not checked at all. I also leave out a comment block whose inner lengths are inconsistent. The interface does not say whether the readable comments before the fault should survive, and a test should not settle that by accident.

The expectations rest on the documented contracts: a gain is finite, above 0 and at most 1, a head counts only when every block up to the flagged one lies wholly inside the file, and no block exceeds 16777215 bytes. The exact-fit cases write files of about 16 MiB, which probably adds a little time. Two comments must change as well, the one that lists the refused attenuation values and the one that describes the cut at 50 bytes.

@@ -80,12 +80,15 @@
   EXPECT_EQ(Metadaten::herkunftsWert(alt, "werkzeug"), "QUENLAR Converter 1.4");
   EXPECT_FALSE(Metadaten::albumDaempfungAus(alt));
   // A value counts if the whole text is a number above 0 and at most 1. Refused here are an empty
-  // value, trailing characters, 1.5, 0, nan and a key that merely ends in the right name. The
-  // upper bound itself is accepted below.
+  // value, trailing characters, 1.5, 0, nan, a key that merely ends in the right name, a value just
+  // above 1, a negative one, infinity and a key without its equals sign. The upper bound itself and
+  // a small value (a power of two, so exact as a float) are accepted below.
   for (const char* kaputt : {"albumdaempfung=", "albumdaempfung=0.8x", "albumdaempfung=1.5", "albumdaempfung=0",
-                             "albumdaempfung=nan", "xalbumdaempfung=0.9"})
+                             "albumdaempfung=nan", "xalbumdaempfung=0.9", "albumdaempfung=1.0000001",
+                             "albumdaempfung=-0.5", "albumdaempfung=inf", "albumdaempfung"})
     EXPECT_FALSE(Metadaten::albumDaempfungAus(kaputt)) << kaputt;
   EXPECT_EQ(Metadaten::albumDaempfungAus("albumdaempfung=1"), 1.0f);
+  EXPECT_EQ(Metadaten::albumDaempfungAus("albumdaempfung=0.0009765625"), 0.0009765625f);
 
   struct Fall {
     const char* name;
@@ -187,6 +190,22 @@
   hoch[8 + 13] = static_cast<uint8_t>((hoch[8 + 13] & 0xF0) | 0x01);
   flactest::schreibe(o / "hoch.flac", hoch);
   EXPECT_EQ(Metadaten::angekuendigteLaenge(o / "hoch.flac"), (int64_t{1} << 32) + 2205);
+  // The edges of the field: the smallest stated total, one whose four lower bytes are all 0 and
+  // which is stated nevertheless, and the largest.
+  struct Fall {
+    uint8_t oben;
+    Bytes unten;
+    int64_t samples;
+  } raender[] = {{0x00, {0, 0, 0, 1}, 1},
+                 {0x01, {0, 0, 0, 0}, int64_t{1} << 32},
+                 {0x0F, {0xFF, 0xFF, 0xFF, 0xFF}, (int64_t{1} << 36) - 1}};
+  for (const Fall& f : raender) {
+    Bytes b = null;
+    b[8 + 13] = static_cast<uint8_t>(b[8 + 13] | f.oben);
+    for (size_t i = 0; i < f.unten.size(); ++i) b[8 + 14 + i] = f.unten[i];
+    flactest::schreibe(o / "rand.flac", b);
+    EXPECT_EQ(Metadaten::angekuendigteLaenge(o / "rand.flac"), f.samples);
+  }
 }
 
 TEST_F(FlacDateien, KaputteUndFremdeDateienLesenSichAlsNichts) {
@@ -202,8 +221,16 @@
   Bytes riesig = flactest::baueDatei(bl, {});
   riesig[4 + 4 + 34 + 1] = 0xFF, riesig[4 + 4 + 34 + 2] = 0xFF, riesig[4 + 4 + 34 + 3] = 0xFF;  // 16 MiB block
 
+  // The whole head without audio is readable, so in the case that lacks its last byte that byte
+  // alone makes the difference.
+  const Bytes ganz = flactest::baueDatei(bl, {});
+  flactest::schreibe(o / "ganz.flac", ganz);
+  EXPECT_EQ(Metadaten::herkunft(o / "ganz.flac"), "m");
+  EXPECT_EQ(Metadaten::angekuendigteLaenge(o / "ganz.flac"), 4410);
+
   // The case cut at 50 bytes keeps the comment block's header at 42 to 45 and four bytes of its
-  // body, so the cut falls inside a block rather than between two.
+  // body, so the cut falls inside a block. The cut at 42 falls between two blocks, the one at 44
+  // inside a block header.
   struct Fall {
     const char* name;
     Bytes inhalt;
@@ -212,6 +239,9 @@
       {"zufaellige Bytes", Bytes(5000, 0xA7)},
       {"nur fLaC", flactest::text("fLaC")},
       {"abgeschnitten im Kopf", Bytes(g.begin(), g.begin() + 50)},
+      {"abgeschnitten zwischen zwei Bloecken", Bytes(g.begin(), g.begin() + 42)},
+      {"abgeschnitten im Blockkopf", Bytes(g.begin(), g.begin() + 44)},
+      {"letztes Byte fehlt", Bytes(ganz.begin(), ganz.end() - 1)},
       {"ohne Letzt-Markierung", keinLetzter},
       {"Blocklaenge hinter dem Ende", riesig},
       {"ID3 davor", [&g] {
@@ -276,6 +306,24 @@
   const std::string p = o / "e.flac";
   flactest::machFlac(p, "-T TITLE=alt");
   const Bytes vorher = flactest::lies(p);
+  // The exact limit, on a copy: the block holds 31 bytes besides the value, three numbers of 4
+  // bytes, 17 bytes of vendor and "X=".
+  const std::string grenze = o / "grenze.flac";
+  std::filesystem::copy_file(p, grenze);
+  const size_t passend = static_cast<size_t>(Metadaten::hoechsteBlocklaenge) - 31;
+  try {
+    Metadaten::setzeEtiketten(std::map<std::string, std::string>{{"X", std::string(passend + 1, 'y')}}, grenze);
+    ADD_FAILURE() << "no error";
+  } catch (const Metadaten::Fehler& e) {
+    EXPECT_EQ(e.fall(), Metadaten::Fehler::Fall::blockZuGross);
+  }
+  EXPECT_EQ(flactest::lies(grenze), vorher);
+  Metadaten::setzeEtiketten(std::map<std::string, std::string>{{"X", std::string(passend, 'y')}}, grenze);
+  const auto bloecke = flactest::rohBloecke(flactest::lies(grenze));
+  ASSERT_GE(bloecke.size(), 2u);
+  EXPECT_EQ(bloecke[1].typ, 4);
+  EXPECT_EQ(bloecke[1].inhalt.size(), passend + 31);
+
   // 16 MiB is 16777216, one more than the 24-bit length field of a block can hold, even before the
   // name is added.
   const std::map<std::string, std::vector<std::string>> zuGross{{"X", {std::string(16 * 1024 * 1024, 'y')}}};
@@ -363,6 +411,19 @@
   // The data alone reaches the limit, so the fields in front of it make the block too large.
   riesig.daten.assign(static_cast<size_t>(Metadaten::hoechsteBlocklaenge), 0);
   EXPECT_THROW(Metadaten::setzeBild(riesig, p), Metadaten::Fehler);
+  // The exact limit, with the PNG padded by zeros: one byte too many is refused, and without it
+  // the picture fits (written to a copy).
+  const size_t passend = static_cast<size_t>(Metadaten::hoechsteBlocklaenge) - (32 + 9);
+  riesig.daten = rot;
+  riesig.daten.resize(passend + 1);
+  EXPECT_THROW(Metadaten::setzeBild(riesig, p), Metadaten::Fehler);
+  const std::string passt = o / "passt.flac";
+  std::filesystem::copy_file(p, passt);
+  riesig.daten.resize(passend);
+  Metadaten::setzeBild(riesig, passt);
+  const auto volle = flactest::rohBloecke(flactest::lies(passt));
+  ASSERT_GE(volle.size(), 2u);
+  EXPECT_EQ(volle[volle.size() - 2].inhalt.size(), passend + 32 + 9);
   EXPECT_EQ(flactest::lies(p), vorher);
   try {
     Metadaten::setzeBild(bildAus(o / "rot.png", 3), o / "x.mp3");
